EmblemFileVersion reads the version out of an emblem file name with its own number parser: separate sign handling, a digit loop over a 64-bit sum and a range check whose position matters. That is a lot of delicate code for reading one 32-bit number. Please simplify it so the rule is easy to check, while every file name gives the same result as today.

Once the prefix and the ".png" ending are confirmed, EmblemFileVersion cuts out the text between them and converts it by hand. It strips a leading minus sign, bounds the digit count at ten so that the int64_t sum cannot overflow, adds up the digits in a loop, puts the sign back and only then compares with INT32_MAX and INT32_MIN. This is correct, but the steps depend on one another. The sign has to be applied before the range check or -2147483648 is lost, and the digit limit has to come before the loop. Two of the comments exist only to explain those dependencies.

The standard library already has this conversion. std::from_chars reads an optional minus sign and decimal digits into an int32_t, and it reports a value that does not fit. It also says where it stopped, so comparing that position with the end of the text rejects trailing characters. I prefer it to strtol, which skips leading blanks, accepts a plus sign and needs a terminated string, whereas the text here is a string_view into the middle of the name. The function needs <charconv>, and I include <system_error> as well because the result is compared with std::errc.

One rule does not come for free. The present limit of ten digits also rejects zero-padded names with more digits, and from_chars would happily read those. For ring 12, "12_00000000007.png" has eleven digits and gives nothing today; a plain from_chars call would turn it into version 7. I therefore keep the limit as a length test: ten characters, or eleven when the first one is a minus sign. Calling front() there is safe, because the earlier size test demands at least five characters after the prefix and four of them are the ending, so at least one character is left.

For "12_-2147483648.png", the present code strips the sign, sums 2147483648, negates it and lets it through the range check. The new code sees eleven characters with a leading minus sign, and from_chars yields -2147483648 directly. For "12_9999999999.png", the present code computes the sum and drops it in the range check. The new code passes the length test and gets an out-of-range error, so it also returns std::nullopt. A lone sign, as in "12_-.png", is refused today because no digits remain, and from_chars refuses it as an invalid argument.

The signature stays the same, so NewestEmblemVersion and any test that calls the parser need no change. Tests should pin down both 32-bit limits and the values just outside them, the lone sign, a plus sign, a letter after the digits, and the pair of ten and eleven digits with leading zeros. That last pair matters most, since it is the one case where a later reader could take the length test for a leftover and remove it.

@@ -9,7 +9,9 @@
 #include "chara/ring_emblem_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "core/fs/base_directory.h"
@@ -52,22 +54,17 @@
     // accepted is "12_7.png". It also keeps the substr calls below within the name.
     if (name.size() < prefix.size() + 5 || name.substr(0, prefix.size()) != prefix) return std::nullopt;
     if (name.substr(name.size() - 4) != ".png") return std::nullopt;
-    std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    // Ten digits are enough for every 32-bit value and can't overflow the int64_t sum; 9999999999
-    // gets through here and is dropped by the range check.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
-    int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    // The sign is applied before the range check so that -2147483648 passes while 2147483648 does
-    // not.
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-    return static_cast<int32_t>(value);
+    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    // Ten digits are enough for every 32-bit value; a longer number, which from_chars would accept
+    // when it is padded with zeros, is not a version.
+    if (number.size() > (number.front() == '-' ? 11u : 10u)) return std::nullopt;
+    // from_chars takes a minus sign but no plus sign or blanks, and fails for a value outside
+    // int32_t: -2147483648 passes while 2147483648 does not.
+    int32_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 int32_t NewestEmblemVersion(int32_t ringId) {
